A tab in text given to Draw2D has no layout meaning today: it goes to the font library inside the line like any other character. Rows of names and values in a panel therefore cannot be lined up within one string. Tabs should move the following text to the next of a set of evenly spaced stops, counted from the start of the line and scaled with the font size. Measured sizes must agree with what is drawn. Text without tabs must draw and measure as before. It is fine if a row with tabs takes several text cache entries.

`DrawText` splits its text at newlines and hands each non-empty line whole to `Text`, which renders it through `TTF_RenderUTF8_Solid`. `Measure` passes the same whole line to `TTF_SizeUTF8`. Neither looks for a tab, so the character reaches the font library as one more glyph. What appears is whatever the font has for it, probably a box or a blank of fixed width. In either case, the text after the tab starts at a position that depends on the width of the text before it, so columns cannot line up.

The guess used without a font shows this in plain numbers. It charges `pixelSize / 2` pixels per byte, so at size 16 "HP\t10" is five bytes and measures 40 pixels, and "Mana\t5" is six bytes and measures 48. The tab is simply counted as another 8-pixel letter, and the value lands right after the name, at a different place in each row.

I want stops at multiples of four font sizes. Under the guess's assumption of half a font size per letter, that is eight letters, the familiar terminal spacing, and at size 16 it is 64 pixels. "HP" is then 16 pixels wide, its value starts at 64, and the row measures 64 + 16 = 80. "Mana" is 32 pixels wide, its value also starts at 64, and the row measures 64 + 8 = 72. With a real font the widths come from the library instead, but the stops stay at the same multiples.

Tying the spacing to `pixelSize` rather than to a fixed pixel count matters because callers use several sizes, such as 16, 32 and 48. A layout at twice the size should come out roughly twice as wide, and a fixed stop would break that for tabbed text. Measuring the width of a space and multiplying it would also scale, but it needs a font and gives the guess nothing to work with.

Replacing each tab with spaces before rendering would be the smallest change, but it aligns columns only if every glyph has a width that is a multiple of the space, and I would rather not rely on that for any font that `SetFontPath` may select. It also needs a count of characters, whereas the current guess counts bytes. Splitting the line into pieces and placing each piece at a pixel offset works for any font, so `DrawText` and `Measure` can share one `ForEachPiece` that decides the offsets. Sharing it is the main point, because a label that sizes its background with one function and fills it with the other must get the same answer from both.

`ForEachPiece` measures a piece only when a tab follows it. The last piece goes to the callback without being sized, so a line without tabs costs no additional `TTF_SizeUTF8` call when drawn, which matters for text drawn every frame. A tabbed line does pay for sizing the pieces before its tabs on each draw. I accept that, since the alternative of trusting the cached texture's width would tie layout to whether rendering succeeded.

The edge cases follow from one rule: a tab always advances to a stop strictly beyond the end of the piece before it. A piece that ends exactly at 64 sends the next one to 128, so two columns never run together. A leading tab starts the text at 64, and two tabs in a row at the start give 128. Empty pieces are passed to the callback; `DrawText` skips them, while `Measure` counts their offset, so "HP\t" at size 16 without a font measures 64. The stop distance is a divisor, so the size must be positive, which holds because `Measure` and `DrawText` both give up earlier for sizes that are not.

Text without tabs is a single piece at offset 0. `DrawText` then asks `Text` for the same string as today and draws it at `x0 + 0`, and `Measure` takes the same width as before, including the byte-based guess. Line height does not depend on tabs, because `n * skip` and the count of lines are left alone.

One visible effect is on the cache. Each non-empty piece becomes its own entry, so a row with a name and a value fills two entries instead of one and `cachedTextCount` rises accordingly. There is some gain in return: when only the value changes, the name's texture is reused. The comments that speak of cached lines have to mention pieces as well.

A test should compare `Measure` of tabbed strings with the stops directly. With the font path set to a missing file, "HP\t10" at size 16 must give a width of 80, and a lone tab must give 64. With a real font, the width of "a\tb" should equal 64 plus the width of "b", as long as "a" is narrower than 64 pixels. A drawing test can check that "a\tb" at x 0 puts the same pixels as "b" drawn alone at x 64, and that it leaves two cache entries.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites, filled rectangles and text straight to the device's renderer, snapping positions
  * to whole pixels. Fonts are opened on demand in one store shared by the whole process, while each
- * Draw2D keeps its own textures of rendered lines. DrawText splits its text into lines and fetches
- * each from that cache; Measure splits it the same way but needs only the fonts.
+ * Draw2D keeps its own textures of rendered lines. DrawText splits its text into lines, and lines
+ * with tabs into pieces set at tab stops, and fetches each from that cache; Measure splits it the
+ * same way but needs only the fonts.
  */
 #include "engine/render/Draw2D.h"
 
@@ -105,6 +106,35 @@
     }
 }
 
+// The distance between tab stops in font sizes: eight letters of half the font size each.
+constexpr int kTabStopSizes = 4;
+
+// The width in pixels of text without newlines or tabs; without a font it is a guess.
+int PieceWidth(TTF_Font* font, std::string_view piece, int pixelSize) {
+    if (piece.empty()) return 0;
+    // Counts bytes, not characters: 10 bytes at size 16 give 80 pixels.
+    if (!font) return static_cast<int>(piece.size()) * pixelSize / 2; // a guess that keeps layouts going
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, std::string(piece).c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Splits a line at its tabs and calls f with each piece, empty ones too, and its offset from the
+// line's start. A tab always moves on: at size 16 a piece ending at 63 is followed at 64, one
+// ending at 64 is followed at 128. pixelSize must be positive.
+template <class F> void ForEachPiece(TTF_Font* font, std::string_view line, int pixelSize, F f) {
+    const int stop = kTabStopSizes * pixelSize;
+    int x = 0;
+    size_t tab;
+    while ((tab = line.find('\t')) != std::string_view::npos) {
+        std::string_view piece = line.substr(0, tab);
+        f(piece, x);
+        x = ((x + PieceWidth(font, piece, pixelSize)) / stop + 1) * stop;
+        line.remove_prefix(tab + 1);
+    }
+    // The last piece is not sized here, so drawing a line without tabs needs no sizing at all.
+    f(line, x);
+}
+
 } // namespace
 
 Draw2D::Draw2D(RenderDevice& device) : device_(device) {}
@@ -150,9 +180,10 @@
     SDL_RenderFillRect(device_.renderer(), &d);
 }
 
-// Returns the cached line, rendering it on a miss; null only when there is no font. The pointer is
-// good until its entry is evicted or the cache is cleared. Alpha is left out of the key because
-// DrawText applies it when drawing, so a fading text keeps one texture.
+// Returns the cached line, or piece of a line with tabs, rendering it on a miss; null only when
+// there is no font. The pointer is good until its entry is evicted or the cache is cleared. Alpha
+// is left out of the key because DrawText applies it when drawing, so a fading text keeps its
+// textures.
 const Draw2D::CachedText* Draw2D::Text(std::string_view line, int pixelSize, Color color) {
     uint8_t r = ColorByte(color.r), g = ColorByte(color.g), b = ColorByte(color.b);
     std::string key(line);
@@ -209,13 +240,15 @@
     int skip = TTF_FontLineSkip(font);
     int x0 = Round(x), y0 = Round(y);
     ForEachLine(text, [&](std::string_view line, int n) {
-        if (line.empty()) return;
-        const CachedText* t = Text(line, pixelSize, color);
-        if (!t || !t->texture) return;
-        SDL_SetTextureAlphaMod(t->texture, a);
-        // n counts empty lines as well, so a blank line leaves its gap.
-        SDL_Rect dst{x0, y0 + n * skip, t->w, t->h};
-        SDL_RenderCopy(device_.renderer(), t->texture, nullptr, &dst);
+        ForEachPiece(font, line, pixelSize, [&](std::string_view piece, int dx) {
+            if (piece.empty()) return;
+            const CachedText* t = Text(piece, pixelSize, color);
+            if (!t || !t->texture) return;
+            SDL_SetTextureAlphaMod(t->texture, a);
+            // n counts empty lines as well, so a blank line leaves its gap.
+            SDL_Rect dst{x0 + dx, y0 + n * skip, t->w, t->h};
+            SDL_RenderCopy(device_.renderer(), t->texture, nullptr, &dst);
+        });
     });
 }
 
@@ -225,15 +258,10 @@
     int lines = 0, widest = 0;
     ForEachLine(text, [&](std::string_view line, int) {
         ++lines;
-        int w = 0, h = 0;
-        if (font) {
-            std::string s(line);
-            if (!s.empty() && TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) w = 0;
-        } else {
-            // Counts bytes, not characters: 10 bytes at size 16 give 80 pixels.
-            w = static_cast<int>(line.size()) * pixelSize / 2; // a guess that keeps layouts going
-        }
-        widest = std::max(widest, w);
+        // Empty pieces count as well, so a tab at the end widens the line up to its stop.
+        ForEachPiece(font, line, pixelSize, [&](std::string_view piece, int dx) {
+            widest = std::max(widest, dx + PieceWidth(font, piece, pixelSize));
+        });
     });
     int skip = font ? TTF_FontLineSkip(font) : pixelSize;
     int height = font ? TTF_FontHeight(font) : pixelSize;
